Exporting over an existing file empties it before the new bytes are written. If the write then fails, for instance on a full disk, the user loses the previous export and keeps a truncated file under its name. In a folder where files can be created and renamed, a failed write should leave the previous regular file as it was, or no file if there was none. Devices, symbolic links and read-only files should behave as they do today, and so should the error messages. It is acceptable that the old and new files briefly need disk space together.

`writeExportFile` opens `path` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The function only learns whether the new bytes arrived after `out.close()`, because closing flushes the buffer. At that point it prints the "écriture incomplète" line and returns false, but the damage is done. The viewer sends its CSV, GPX and BMP exports through this function, and the route GPX export uses it too, so the fix belongs here and not in each caller.

The bytes should first go to a new file beside the target, and that file should take the target's name only once it is complete. Keeping the old content in memory and writing it back after a failure looks simpler, but the write back goes to the same full disk that has just refused the new bytes. A rename within one folder needs no room for the data. I use `std::filesystem::rename` because it replaces an existing file, which `std::rename` does not guarantee on every platform.

Take `m.csv` holding a 300-byte export, a new export of 200000 bytes, and a disk that fills up partway. With the present code, `m.csv` is cut to zero length, receives whatever fits, and stays truncated when the function returns false. With the new code the partial bytes are in `m.csv.part`, which is deleted after the failure, and `m.csv` still holds its 300 bytes. The return value and the stderr line are the same in both cases, and the message names `m.csv`, because that is the name the user chose.

Not every target may be replaced by a rename. The tests write to `/dev/full`, and a rename must never put a regular file where a device was. So `partPath` proposes a name only when nothing exists at `path` or when it is a regular file. It uses `symlink_status`, which does not follow links, so a symbolic link is written through as now instead of being replaced. For the other cases it returns an empty string, opening that fails, and control reaches the existing open of `path`.

Read-only files need their own check, since a rename depends on the folder's rights and not on the file's. Without the check, an export would silently replace a file that today gives "impossible d'ouvrir". Opening the existing file in append mode tests the access without changing its content. If that is refused, the in-place open is refused as well and prints the usual message. A missing folder ends the same way: the part file cannot be created, then `path` cannot be opened, and one line is printed.

A file called `m.csv.part` may already exist, either the user's own or left behind by a killed process. I do not want to overwrite it, so the suffix is repeated until the name is free. The finished part file also takes the permissions of the file it replaces, otherwise a restricted export would come back with default rights. Ownership and hard links are not carried over, because the replacement is a new file, and I accept that for exports.

If the folder refuses the part file or the rename, the function falls back to writing in place. That keeps exports working where they work today, for example in a folder where the file is writable but new files are not allowed, though without the protection. The write, the close and the incomplete-write message are now needed on both paths, so they move into `writeAndClose`. A write that fails on the part file must not trigger the fallback, since that would empty the very file we want to keep, so that branch returns false directly.

Tests should check that replacing a file gives the new bytes, keeps its permissions and leaves no part file in the folder. They should also check that an existing `m.csv.part` is untouched and that a symbolic link remains a link. The central case is a write that fails on a regular file; on Linux a file size limit, with its signal ignored, can probably provoke it. The old content must then be intact and stderr must hold exactly one line. The `/dev/full` and missing-folder cases should still return false.

@@ -2,16 +2,19 @@
  * Turns depth markers and framebuffer pixels into export file bytes and writes them to disk.
  * markerPositionsWgs84 runs first, and its list, index for index with the markers, feeds
  * markersCsv and markersGpx. encodeBmp packs a pixel buffer into a BMP. writeExportFile stores
- * whichever result it is given.
+ * whichever result it is given, through a ".part" file beside the target where it can, so that a
+ * failed write does not cost the user the previous export.
  */
 #include "viewer/core/exports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,30 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A free name beside `path` for a file to be renamed over it. Empty when `path` has to be written
+// in place: a device, a symbolic link, or a file that refuses writing.
+std::string partPath(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        if (type != std::filesystem::file_type::regular) return "";
+        // Append mode tests the access without emptying the file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return "";
+    }
+    std::string part = path + ".part";
+    while (std::filesystem::exists(std::filesystem::symlink_status(part, error))) part += ".part";
+    return part;
+}
+
+// Reports an incomplete write under `path`, the name the user chose.
+bool writeAndClose(std::ofstream& out, const std::string& bytes, const std::string& path) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write only shows after it.
+    out.close();
+    if (!out) std::cerr << "Erreur : écriture incomplète de " << path << "." << std::endl;
+    return !out.fail();
 }
 
 } // namespace
@@ -120,17 +147,26 @@
 }
 
 bool writeExportFile(const std::string& path, const std::string& bytes) {
+    const std::string part = partPath(path);
+    std::ofstream staged(part, std::ios::binary | std::ios::trunc);  // fails on an empty name
+    if (staged) {
+        std::error_code error;
+        if (!writeAndClose(staged, bytes, path)) {
+            std::filesystem::remove(part, error);
+            return false;
+        }
+        // The new file takes the access rights of the one it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        std::filesystem::remove(part, error);
+    }
+    // No part file, or the rename was refused: write in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "Erreur : impossible d'ouvrir " << path << " en écriture." << std::endl;
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a failed write only shows after it.
-    out.close();
-    if (!out) {
-        std::cerr << "Erreur : écriture incomplète de " << path << "." << std::endl;
-        return false;
-    }
-    return true;
+    return writeAndClose(out, bytes, path);
 }
